NiPalette::Assign leaves a palette out of step with the renderer. It deletes the renderer data and copies the new contents in, but it does not tell the current renderer, although constructing or loading a palette does. The renderer data are also lost when the assigned contents are identical to the present ones.

After Assign, the current renderer, if there is one, should have been told about the new contents. When the palette already has renderer data and its alpha flag, count and entries match the source, the data and the revision should stay as they are. IsEqual must give the same answers as before.

A palette gets its contents in three ways: the constructor that takes entries, loading from a stream, and Assign. The first two fill the table and then fetch the current renderer and call UpdatePaletteData on the palette. Assign does not. It calls SetRendererData(nullptr), copies the alpha flag, sets the revision to 1, replaces the entries and stops there.

As a result, a palette that had renderer data before Assign has none after it, and nothing in Assign asks for new ones. The image loading code uses both routes: in one place it assigns onto the destination's existing palette, and in another it gives the destination a new copy. The copy reaches the renderer through the constructor, while the assigned palette does not. The drawing path may well build missing data later, but I would rather not have the result depend on which route the loader took.

The simplest remedy is to have Assign make the same call at its end. The lookup and the call already exist twice, so a third copy is a good reason to put them in one file-local function, TellRenderer, and use it in all three places. The comment explaining that the renderer must be told only after the entries are in place moves there too, because it now applies to every caller. It has to be a static function in this file and not a new member, since the class declaration does not change.

Telling the renderer has a cost, however. If a caller assigns the same colours again, for instance by converting an image into the same destination twice, Assign would delete good renderer data and immediately have them built again. Today it already deletes them for no gain. So I also want Assign to recognise that the contents are unchanged and return before it touches anything, provided the palette has renderer data to keep.

IsEqual already contains that comparison: the alpha flag, the entry count, and then the bytes of the table, with memcmp skipped for an empty table. I do not want to call IsEqual itself from Assign, because it first goes through NiObject::IsEqual, which is about object identity and class and not about colours. Moving the palette part into HasSameContents lets both use one definition. IsEqual keeps its base check and passes the rest on, so its results do not change.

The revision needs care on the unchanged path. A caller can change entries in place and call MarkAsChanged, which raises the revision, and the renderer probably compares that number with the one its data were built for. Suppose the data were built at revision 1, the entries were then edited and marked, so the revision is 2, and someone assigns a palette with exactly those edited colours. If I kept the data but reset the revision to 1, the pending update could be hidden and the old colours would stay on screen. Leaving the revision at 2 keeps the update pending. This does mean that GetRevision no longer always returns 1 after Assign, which a caller could notice.

An edit in place without MarkAsChanged, followed by assigning the same colours, is the one sequence where deleting the data used to cover up the omission. MarkAsChanged is there to announce such edits, so I accept that. If the palette has no renderer data, the early return does not apply even for equal contents: the revision goes back to 1 as it does today, and the renderer is told. That matters for a palette created before any renderer existed, which can now get its data through an assignment.

Two examples show the difference. Take a palette of 256 entries with renderer data and revision 3, and assign a different palette of 16 entries while a renderer is current. Today it ends with 16 entries, revision 1 and no renderer data. With the new code the entries and revision are the same, and UpdatePaletteData has then been called on it. If the source instead matches the 256 entries and the flag, today the data are deleted and the revision falls to 1; with the new code the same data object remains and the revision stays 3.

The other edges stay simple. Assigning a palette to itself still returns first. An empty source skips the copy and still reaches TellRenderer, just as the constructor tells the renderer about a palette with no entries. Without a renderer, TellRenderer does nothing, so Assign with different contents behaves exactly as it does now. The result of UpdatePaletteData remains ignored, as in the constructor and in loading. One point still has to be checked: that the renderer takes its own texture data lock inside UpdatePaletteData, because Assign works on a palette that other threads may already reach.

A test should install a small renderer that counts UpdatePaletteData calls and stores a data object. It should check that assigning different contents raises the count by one and leaves new data, and that a second, identical assignment leaves the count, the data pointer and a raised revision alone. It should also check that a single differing entry, or only a different alpha flag, does cause the rebuild, and that with no renderer the data end up null.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of palette entries together with the renderer's data for it, and keeps the living
- * palettes in one global list. Constructors and loading fill the table first and then tell the
- * current renderer, if there is one. The list is shared by all palettes, and its changes here are
+ * palettes in one global list. Constructors, loading and assignment fill the table first and then
+ * tell the current renderer, if there is one; an assignment that changes nothing keeps the renderer
+ * data it finds. The list is shared by all palettes, and its changes here are
  * made under one lock. A palette owns both its entries and its renderer data and frees them on
  * destruction.
  */
@@ -17,6 +18,25 @@
 #include "engine/scene/NiSystem.h"
 
 NiPalette* NiPalette::ms_pkHead = nullptr;
+
+// Whether both palettes hold the same alpha flag and entries. Revision and renderer data are left
+// out of the comparison. Two empty palettes match without memcmp, as their tables are null.
+static bool HasSameContents(const NiPalette& kA, const NiPalette& kB)
+{
+    const uint32_t uiEntries = kA.GetEntryCount();
+    if (kA.GetHasAlpha() != kB.GetHasAlpha() || uiEntries != kB.GetEntryCount())
+        return false;
+    return !uiEntries ||
+           std::memcmp(kA.GetEntries(), kB.GetEntries(), sizeof(NiPalette::Entry) * (size_t)uiEntries) == 0;
+}
+
+// To be called only after the entries are in place, since the renderer receives the palette itself
+// and not the table. Does nothing while there is no renderer.
+static void TellRenderer(NiPalette* pkPalette)
+{
+    if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
+        pkRenderer->UpdatePaletteData(pkPalette);
+}
 
 CritSection& NiPalette::GetListLock()
 {
@@ -36,10 +56,7 @@
     SetEntryCount(uiEntries);
     if (pkEntries && uiEntries)
         std::memcpy(m_pkEntries, pkEntries, sizeof(Entry) * (size_t)uiEntries);
-    // The renderer is told only after the entries are in place, since it receives the palette
-    // itself and not the table.
-    if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
-        pkRenderer->UpdatePaletteData(this);
+    TellRenderer(this);
     AddToList();
 }
 
@@ -83,6 +100,10 @@
 {
     if (&kOther == this)
         return;
+    // Contents that do not change keep their renderer data. The revision stays as well: setting it
+    // back could hide a MarkAsChanged that the renderer has not acted on yet.
+    if (m_pkRendererData && HasSameContents(*this, kOther))
+        return;
     // Renderer data built from the old entries are deleted before the new ones are copied in.
     SetRendererData(nullptr);
     m_bHasAlpha = kOther.m_bHasAlpha;
@@ -90,6 +111,8 @@
     SetEntryCount(kOther.m_uiEntries);
     if (m_uiEntries)
         std::memcpy(m_pkEntries, kOther.m_pkEntries, sizeof(Entry) * (size_t)m_uiEntries);
+    // As after construction, the renderer can build its data for the new entries at once.
+    TellRenderer(this);
 }
 
 void NiPalette::SetRendererData(NiRendererData* pkData)
@@ -135,8 +158,7 @@
     SetEntryCount(uiEntries);
     if (uiEntries)
         kStream.ReadBytes(m_pkEntries, sizeof(Entry) * (size_t)uiEntries);
-    if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
-        pkRenderer->UpdatePaletteData(this);
+    TellRenderer(this);
 }
 
 bool NiPalette::RegisterForSave(NiSceneStream& kStream)
@@ -157,11 +179,7 @@
 {
     if (!NiObject::IsEqual(pkOther))
         return false;
-    const NiPalette* pkPalette = static_cast<const NiPalette*>(pkOther);
-    // Revision and renderer data are left out of the comparison. Two empty palettes match without
-    // memcmp, as their tables are null.
-    return m_bHasAlpha == pkPalette->m_bHasAlpha && m_uiEntries == pkPalette->m_uiEntries &&
-           (!m_uiEntries || std::memcmp(m_pkEntries, pkPalette->m_pkEntries, sizeof(Entry) * (size_t)m_uiEntries) == 0);
+    return HasSameContents(*this, *static_cast<const NiPalette*>(pkOther));
 }
 
 void NiPalette::AppendDebugLines(DebugLineList& kLines) const
